Drawing a zoom box on a 2D graph that is already zoomed in very far can give a domain of no width or height, or one too narrow for double precision to resolve across the image. Such a box should leave the current domain unchanged and simply disappear, so the graph stays usable.

When a box dragged to the right and downwards is released, its corners are converted to x0, x1, y0 and y1, and these go straight to the four setters. The conversion adds a pixel offset divided by kx or ky to the old minimum. Once the domain is very narrow compared with the size of its bounds, that offset falls below the spacing of doubles near the minimum. Two different pixels can then round to the same bound, even though the pixel coordinates differ.

Take g.XMin = 5 and kx = 1e16, with a box from column 100 to column 101. The offsets are 1e-14 and 1.01e-14, while doubles near 5 are about 8.9e-16 apart, so x0 and x1 come out equal. At present SetXMin and SetXMax both receive that value, and the window is left with a domain of no width. With the check, the step per pixel is 0, the box is refused and no setter runs. An ordinary box from -5 to 0 on an image 400 pixels wide has a step of 0.0125, which easily moves both bounds, so it is still applied.

Testing only x0 < x1 and y0 < y1 is not enough. With the same XMin and kx, a box from column 100 to 150 gives bounds that differ by only a few representable doubles, far too few for 400 columns. I therefore require that one pixel's share of the new range changes each bound when added to the lower one or subtracted from the upper one. This needs no arbitrary minimum width and adapts to the size of the bounds, so a tiny domain around zero stays allowed. A NaN bound fails the comparisons as well.

The check has to come before the first setter, because the setters mark the document modified when a value changes. A refused box still needs OnPaint to clear its frame, then ZoomBoxShown reset and the Edit menu items refreshed before the return. A test should pin down that a refused box leaves all four bounds and the zoom state as they were, that too small a range on either axis is enough for refusal, and that an ordinary box still sets the domain.

@@ -50,6 +50,14 @@
 bool isImageBusy(const TFGraphiques &w, const QObject *sender)
 {
     return sender == w.ImageGraphique && !busyState().NotBusy();
+}
+
+// Whether doubles can still tell neighbouring pixels apart at both ends of the range lo..hi
+// spread over that many pixels. False as well for an empty range or a bound that is no number.
+bool resolvesPixels(double lo, double hi, int pixels)
+{
+    const double step = (hi - lo) / pixels;
+    return lo + step > lo && hi - step < hi;
 }
 
 // Whether a selected object lies under the point (its own hit test).
@@ -299,6 +307,14 @@
             // from -5 to 0 and y from -5.05 to 4.95.
             const double x0 = g.XMin + ZoomBoxFrom.X / kx, x1 = g.XMin + X / kx;
             const double y0 = g.YMin + (H - Y - 1) / ky, y1 = g.YMin + (H - ZoomBoxFrom.Y - 1) / ky;
+            if (!resolvesPixels(x0, x1, ImageGraphique->width()) || !resolvesPixels(y0, y1, H)) {
+                // Zoomed in too far for the precision of the bounds: the domain stays as it is
+                // and a repaint removes the box.
+                OnPaint();
+                ZoomBoxShown = false;
+                TBSubMenuItemEditionPopup();
+                return;
+            }
             // The four bounds are worked out before the first setter runs, because x1 and y1 also
             // start from the old minima.
             g.SetXMin(x0);
